When the install step fails, or the installed program never becomes ready, the test failure says too little about the cause. The failure should tell a missing tool, a timeout, a crash and a bad exit code apart, and include what the program printed to standard error. A program that has already ended should fail the test without waiting out the time limit.

In `install`, a failed start, a timeout, a crash and a non-zero exit code all share one condition, and each returns the tool's output followed by "(cmake --install failed)". When cmake cannot be started there is no output, so that fixed text is the whole message. In `runInstalled`, the wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `catchesTerm(pid) && ready(pid)`. If it fails, it reports the expression and returns before `readAllStandardError` is reached, so the program's own complaint is lost. The wait also does not look at the process state, so a program that dies at once still costs the full 20000 ms.

For `install` I use `QProcess::errorString` when `waitForFinished` returns false or the exit status is not normal, because Qt already describes a failed start, a timeout and a crash there. A normal exit with a non-zero code is not a process error, so that case reports the code itself. If cmake exits with 1, the message now ends in "(cmake --install failed)"; with the change it ends in "(cmake --install: exit code 1)". The tool's output still comes first.

For the wait I choose `QTest::qWaitFor`, because its predicate can also stop on `QProcess::NotRunning`, and it processes events, so the state stays current. Switching to `QVERIFY2` after the existing macro would not help, since the macro has already returned from the function by then. A separate `isReady` flag is needed because the wait now succeeds in two ways, and an ended program must still fail the test. If the program exits with code 1 after printing an error, the test now waits 20 seconds and shows only the expression; with the change it soon reports "exited with code 1 before it was ready: " followed by that error.

The exit code is only meaningful after a normal exit, so a crash gets its own wording. A program that is still running at the limit is reported as not ready, with whatever it has written so far. The limit stays at 20000 ms, and a program that becomes ready goes on to the same SIGTERM and exit checks. The existing tests exercise the successful path; the failure texts can be checked by hand with a program that exits early.

@@ -29,8 +29,10 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(LUMORA_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(LUMORA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
-        return cmake.readAll() + "(cmake --install failed)";
+    if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit)
+        return cmake.readAll() + "(cmake --install: " + cmake.errorString().toUtf8() + ')';
+    if (cmake.exitCode() != 0)
+        return cmake.readAll() + "(cmake --install: exit code " + QByteArray::number(cmake.exitCode()) + ')';
     return {};
 }
 
@@ -212,7 +214,22 @@
         lumora.start(program, arguments);
     QVERIFY(lumora.waitForStarted());
     const qint64 pid = lumora.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(pid) && ready(pid), 20000);
+    // A program that ends by itself ends the wait too.
+    bool isReady = false;
+    const auto readyOrEnded = [&] {
+        isReady = catchesTerm(pid) && ready(pid);
+        return isReady || lumora.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(readyOrEnded, 20000);
+    if (!isReady) {
+        QByteArray reason = "still running but not ready in time: ";
+        if (settled && lumora.exitStatus() == QProcess::CrashExit)
+            reason = "crashed before it was ready: ";
+        else if (settled)
+            reason = "exited with code " + QByteArray::number(lumora.exitCode()) + " before it was ready: ";
+        reason += lumora.readAllStandardError();
+        QFAIL(reason.constData());
+    }
     QVERIFY(::kill(static_cast<pid_t>(pid), SIGTERM) == 0);
     QVERIFY(lumora.waitForFinished(20000));
     const QByteArray errors = lumora.readAllStandardError();
